The metadata service tests promise that unreadable answers fail with the operation's context, but they only check that the calls fail. The action listed beside each case is never compared, so an operation could report its errors under another operation's name and the tests would still pass. A mistyped path in the table would pass too, because the resulting 404 is also a failure. I want every failing case in the table tied to its own operation and to the answer it was given. Update needs an unreadable-answer case, and both 409 refusals should have their context checked.

The table in unreadableAnswersFailWithTheOperationsContext looks complete, and each Case carries a DiagnosticAction. The loop, however, registers the answer, awaits the call and only expects false. Nothing reads c.action. The column states an intention that no assertion enforces, which is worse than leaving it out, because a reader assumes it is checked.

The cause is the ok helper. It awaits the task and returns result.isSuccess(), so the AppError is gone before the loop could inspect it. Checking the action needs more than one extra assertion in the loop, because the error has to survive the step that gives all the calls one common type.

Take the row "a draft without updated_at", whose action is DiagnosticAction::create. Suppose create wrongly ran under the update context. Under the present lines the helper yields false, EXPECT_FALSE is satisfied and the test passes. Under the new lines the error reaches expectMetadataContext, which compares the update action with create and fails under the name of that row.

There is a second way to pass for the wrong reason. The fake backend answers unknown routes with a 404 and records them. Suppose a rules row registered its answer under a path missing its last letter. The client would request the real path, get a 404 and fail, so today the row passes although the fractional limit was never read. In the new code callWith counts the requests that reached the scripted method and path. It would find 0 where it expects 1.

For the common type I choose Result<void>. The services already return Result, and its void form keeps the AppError while dropping the value. An optional AppError would also work, but it would turn success into an empty value and read backwards at the call site. outcomeOf is therefore a small coroutine template that returns Success or a Failure with the same error. It still takes the task by value, so the task lives in the coroutine's frame across the suspension.

The rows repeat a method, a path, a lambda and an action that always belong together. If I only compared the action, each new row would still be a chance to pair the wrong four. I group them in MetadataOperation and give the fixture one object for each of the five operations. A row then names an operation and an answer, which is all that differs between cases. The call remains a std::function, because the answer has to be registered before the request is made.

The operations sit in the fixture below service, since their lambdas call through that reference. They capture this and run only when a test invokes them. The update operation registers the path ending in d-1/ and passes storedDraft(1), so the two must agree on the uuid. callWith would expose a mismatch, because no request would reach the scripted path.

expectMetadataContext checks the area, the action, the execution phase and the absence of variables. These are the same four facts that the rules failure at the end of the table test checks by hand, so that block can use the helper and keeps its check of serviceUnavailable. I leave the condition field alone. A context can record that an unexpected exception was caught, so an unreadable answer probably differs from an error status there, and this test has no reason to fix that detail. The helper asserts that the diagnostics and the context exist before it dereferences them, so a missing context is a normal test failure and not undefined behaviour.

The context also matters outside the table. The conflict and the bare 409 are checked for their codes, and the conflict for its message, but neither is checked for its context. Both come from update, so one helper call each is enough. The refusal of the uuid ".." already compares the action. With the helper it also compares the area, the phase and the variables, while the request count still proves that nothing was sent.

Update has no row in the table at all. I give it a saved draft without updated_at, which is the same defect that create's row uses. Both operations return a MetadataDraftDto, so the same reader should refuse it. I also add a list whose first draft is readable and whose second is not. The list reader rethrows the first element error, so the whole drafts call must fail and no shortened list may be returned. The present drafts row has a single bad element and cannot show that.

Failure tests need a control. A spoiled answer proves something only if the complete one is accepted, otherwise a broken builder would make all the rows built on it pass. Each operation therefore carries a readable answer, and a short test expects success with it. These answers come from the same builders as the spoiled ones, so a change in draftJson that made drafts unreadable would fail there too.

One further test runs the five operations against an empty 500 and an empty 200. The first fails on its status and the second when its missing body is read, so they reach the guard by different routes. I assert only the context there and keep the error code check where it already stands, for rules. The row "an answer without a body" stays in the table as well.

Loops with shared helpers can make failures hard to locate, because the reported line is inside the helper. I use SCOPED_TRACE with the row's name in the table and with valueName of the action in the other loops. The assertion that ends expectFailure returns only from that function, so the remaining rows still run and one bad answer does not hide the others.

No product code has to change. The service is documented to run each operation in its guard with the metadata area and the operation's own action, so the stricter checks should hold as they are. What the tests should pin down is that a failure names its own operation, that it comes from the answer scripted for it, and that the unspoiled answer succeeds.

@@ -80,6 +80,37 @@
           .keywordField = QStringLiteral("foto"),
           .version = version,
           .createdAt = {}};
+}
+
+// One operation as the failure tests need it: where its request goes, an answer it can read, the
+// call and the action its errors must name. The call is stored as a function, not as a started
+// task, so the request is made only once the answer is registered.
+struct MetadataOperation {
+  QString method;
+  QString path;
+  Json readable;
+  std::function<Task<Result<void>>()> call;
+  DiagnosticAction action;
+};
+
+// Drops the value of a result but keeps its error, so that all calls share one function type. The
+// task is taken by value and so lives in the coroutine's own frame across the suspension.
+template <typename T>
+Task<Result<void>> outcomeOf(Task<Result<T>> task) {
+  const auto result = co_await std::move(task);
+  if (result.isFailure()) co_return Failure{result.error()};
+  co_return Success{};
+}
+
+// The context of every failure here: area metadata, the operation's own action, no variables.
+void expectMetadataContext(const AppError& error, DiagnosticAction action) {
+  ASSERT_TRUE(error.diagnostics().has_value());
+  ASSERT_TRUE(static_cast<bool>(error.diagnostics()->context));
+  const DiagnosticContext& context = *error.diagnostics()->context;
+  EXPECT_EQ(context.area, DiagnosticArea::metadata);
+  EXPECT_EQ(context.action, action);
+  EXPECT_EQ(context.phase, DiagnosticPhase::execution);
+  EXPECT_TRUE(context.variables.isEmpty());
 }
 
 // Members are initialised in declaration order and each one uses those above it: the client needs
@@ -100,6 +131,40 @@
   // Tests call through the base class, so they rely only on what a user of the interface can
   // reach.
   WorkspaceMetadataService& service = django;
+
+  // The path of update carries the uuid of storedDraft; the other arguments are arbitrary.
+  const MetadataOperation draftsOperation{"GET", kMetadataDraftsPath, Json::array({draftJson("d-1", "us", 1)}),
+                                          [this] { return outcomeOf(service.drafts("tracked", "a")); },
+                                          DiagnosticAction::drafts};
+  const MetadataOperation createOperation{"POST", kMetadataDraftsPath, draftJson("d-1", "us", 1),
+                                          [this] { return outcomeOf(service.create("tracked", "a", "us")); },
+                                          DiagnosticAction::create};
+  const MetadataOperation updateOperation{"PATCH", kMetadataDraftsPath + "d-1/", draftJson("d-1", "us", 2),
+                                          [this] { return outcomeOf(service.update(storedDraft(1), "", "", "")); },
+                                          DiagnosticAction::update};
+  const MetadataOperation rulesOperation{"GET", kMetadataRulesPath, rulesJson({{"title", 30}}),
+                                         [this] { return outcomeOf(service.rules()); }, DiagnosticAction::rules};
+  const MetadataOperation analyzeOperation{
+      "POST", kMetadataAnalysisPath, analysisJson(),
+      [this] { return outcomeOf(service.analyze("", "tracked", "a", "us", "", "")); }, DiagnosticAction::analyze};
+  const QList<MetadataOperation> operations{draftsOperation, createOperation, updateOperation, rulesOperation,
+                                            analyzeOperation};
+
+  // Makes the call against `answer`. The backend answers an unknown route with 404, which is a
+  // failure too, so the count proves that the scripted route was the one asked.
+  Result<void> callWith(const MetadataOperation& operation, const FakeAnswer& answer) {
+    const qsizetype sent = backend.requestsTo(operation.method, operation.path).size();
+    backend.on(operation.method, operation.path, answer);
+    const auto outcome = test::await(operation.call());
+    EXPECT_EQ(backend.requestsTo(operation.method, operation.path).size(), sent + 1);
+    return outcome;
+  }
+
+  void expectFailure(const MetadataOperation& operation, const FakeAnswer& answer) {
+    const auto outcome = callWith(operation, answer);
+    ASSERT_TRUE(outcome.isFailure());
+    expectMetadataContext(outcome.error(), operation.action);
+  }
 };
 
 TEST_F(WorkspaceMetadataServiceTest, draftsAsksForTheOwnerAndKeepsTheServersOrder) {
@@ -170,7 +235,7 @@
   odd.uuid = QStringLiteral("..");
   const auto refused = test::await(service.update(odd, "", "", ""));
   ASSERT_TRUE(refused.isFailure());
-  EXPECT_EQ(refused.error().diagnostics()->context->action, DiagnosticAction::update);
+  expectMetadataContext(refused.error(), DiagnosticAction::update);
   EXPECT_EQ(backend.requests().size(), sent);
 }
 
@@ -185,11 +250,13 @@
   ASSERT_TRUE(conflict.isFailure());
   EXPECT_EQ(conflict.error().code(), AppErrorCode::conflict);
   EXPECT_EQ(conflict.error().message(), "Versión antigua.");
+  expectMetadataContext(conflict.error(), DiagnosticAction::update);
 
   backend.once("PATCH", kMetadataDraftsPath + "d-1/", FakeAnswer::empty(409));
   const auto bare = test::await(service.update(storedDraft(3), "", "", ""));
   ASSERT_TRUE(bare.isFailure());
   EXPECT_EQ(bare.error().code(), AppErrorCode::duplicate);
+  expectMetadataContext(bare.error(), DiagnosticAction::update);
 }
 
 TEST_F(WorkspaceMetadataServiceTest, rulesAskForIosAndKeepEveryLimitInOrder) {
@@ -233,6 +300,23 @@
   EXPECT_EQ(value.duplicatedTerms, QStringList{"foto"});
 }
 
+// The control for the failure tests below: the unspoiled answers of the same builders are read.
+TEST_F(WorkspaceMetadataServiceTest, eachOperationReadsItsCompleteAnswer) {
+  for (const MetadataOperation& operation : operations) {
+    SCOPED_TRACE(valueName(operation.action).toStdString());
+    EXPECT_TRUE(callWith(operation, FakeAnswer::json(operation.readable)).isSuccess());
+  }
+}
+
+// One answer fails on its status, the other when its missing body is read; both name the operation.
+TEST_F(WorkspaceMetadataServiceTest, anErrorStatusAndAMissingBodyNameTheOperationThatFailed) {
+  for (const MetadataOperation& operation : operations) {
+    SCOPED_TRACE(valueName(operation.action).toStdString());
+    expectFailure(operation, FakeAnswer::empty(500));
+    expectFailure(operation, FakeAnswer::empty(200));
+  }
+}
+
 // Answers the readers refuse, each failing the whole call with the operation's context.
 TEST_F(WorkspaceMetadataServiceTest, unreadableAnswersFailWithTheOperationsContext) {
   // The key is erased from a local value, and each analysisJson() call builds a new one, so the
@@ -241,68 +325,45 @@
   coverageWithoutTags["coverage"][0].erase("tags");
   // The text "30" would convert cleanly to a number, but a limit must already be a JSON integer.
   Json stringLimit = rulesJson({{"title", "30"}});
-  // The call is stored as a function, not as a started task, so the request is made only once the
-  // loop has registered that row's answer.
   struct Case {
     const char* name;
-    const char* method;
-    QString path;
+    const MetadataOperation& operation;
     FakeAnswer answer;
-    std::function<Task<bool>()> call;
-    DiagnosticAction action;
-  };
-  // Reduces results of different types to one bool, so every row can share the same function type.
-  // The task is taken by value and so lives in the coroutine's own frame across the suspension.
-  const auto ok = [](auto task) -> Task<bool> {
-    const auto result = co_await std::move(task);
-    co_return result.isSuccess();
   };
   // Each row spoils one thing in an otherwise readable answer. The fraction 30.5 is refused as a
   // limit, although a draft's version 7.9 and a popularity of 61.9 are merely truncated.
   const Case cases[] = {
-      {"a fractional limit", "GET", kMetadataRulesPath, FakeAnswer::json(rulesJson({{"title", 30.5}})),
-       [&] { return ok(service.rules()); }, DiagnosticAction::rules},
-      {"a text limit", "GET", kMetadataRulesPath, FakeAnswer::json(stringLimit), [&] { return ok(service.rules()); },
-       DiagnosticAction::rules},
-      {"rules without a separator", "GET", kMetadataRulesPath,
-       FakeAnswer::json(test::without(rulesJson(Json::object()), "separator")), [&] { return ok(service.rules()); },
-       DiagnosticAction::rules},
-      {"an analysis without counts", "POST", kMetadataAnalysisPath,
-       FakeAnswer::json(test::without(analysisJson(), "counts")),
-       [&] { return ok(service.analyze("", "tracked", "a", "us", "", "")); }, DiagnosticAction::analyze},
-      {"an analysis without valid", "POST", kMetadataAnalysisPath,
-       FakeAnswer::json(test::without(analysisJson(), "valid")),
-       [&] { return ok(service.analyze("", "tracked", "a", "us", "", "")); }, DiagnosticAction::analyze},
-      {"a coverage row without tags", "POST", kMetadataAnalysisPath, FakeAnswer::json(coverageWithoutTags),
-       [&] { return ok(service.analyze("", "tracked", "a", "us", "", "")); }, DiagnosticAction::analyze},
-      {"a draft without updated_at", "POST", kMetadataDraftsPath,
-       FakeAnswer::json(test::without(draftJson("d", "us", 1), "updated_at")),
-       [&] { return ok(service.create("tracked", "a", "us")); }, DiagnosticAction::create},
-      {"a draft with a null title", "GET", kMetadataDraftsPath,
-       FakeAnswer::json(Json::array({test::with(draftJson("d", "us", 1), {{"title", nullptr}})})),
-       [&] { return ok(service.drafts("tracked", "a")); }, DiagnosticAction::drafts},
-      {"an answer without a body", "GET", kMetadataDraftsPath, FakeAnswer::empty(200),
-       [&] { return ok(service.drafts("tracked", "a")); }, DiagnosticAction::drafts},
+      {"a fractional limit", rulesOperation, FakeAnswer::json(rulesJson({{"title", 30.5}}))},
+      {"a text limit", rulesOperation, FakeAnswer::json(stringLimit)},
+      {"rules without a separator", rulesOperation,
+       FakeAnswer::json(test::without(rulesJson(Json::object()), "separator"))},
+      {"an analysis without counts", analyzeOperation, FakeAnswer::json(test::without(analysisJson(), "counts"))},
+      {"an analysis without valid", analyzeOperation, FakeAnswer::json(test::without(analysisJson(), "valid"))},
+      {"a coverage row without tags", analyzeOperation, FakeAnswer::json(coverageWithoutTags)},
+      {"a draft without updated_at", createOperation,
+       FakeAnswer::json(test::without(draftJson("d", "us", 1), "updated_at"))},
+      {"a saved draft without updated_at", updateOperation,
+       FakeAnswer::json(test::without(draftJson("d-1", "us", 2), "updated_at"))},
+      {"a draft with a null title", draftsOperation,
+       FakeAnswer::json(Json::array({test::with(draftJson("d", "us", 1), {{"title", nullptr}})}))},
+      {"an unreadable draft after a readable one", draftsOperation,
+       FakeAnswer::json(Json::array({draftJson("d-1", "us", 1),
+                                     test::without(draftJson("d-2", "es", 1), "updated_at")}))},
+      {"an answer without a body", draftsOperation, FakeAnswer::empty(200)},
   };
   for (const Case& c : cases) {
-    // Several rows share a path, so each must register its own answer just before its call. The
-    // name is printed on failure to tell which row broke.
-    backend.on(c.method, c.path, c.answer);
-    EXPECT_FALSE(test::await(c.call())) << c.name;
+    // Several rows share a path, so each one's answer is registered just before its call. The name
+    // is printed on failure to tell which row broke.
+    SCOPED_TRACE(c.name);
+    expectFailure(c.operation, c.answer);
   }
   // The context of a failure: area metadata, the operation, no variables.
   backend.on("GET", kMetadataRulesPath, FakeAnswer::empty(500));
   const auto failed = test::await(service.rules());
   ASSERT_TRUE(failed.isFailure());
   EXPECT_EQ(failed.error().code(), AppErrorCode::serviceUnavailable);
-  // This reference is reached through the error inside failed, so that result has to stay in scope
-  // while the context is read.
-  const DiagnosticContext& context = *failed.error().diagnostics()->context;
-  EXPECT_EQ(context.area, DiagnosticArea::metadata);
-  EXPECT_EQ(context.action, DiagnosticAction::rules);
-  EXPECT_EQ(context.phase, DiagnosticPhase::execution);
-  // Stays empty even though the request itself carries platform=ios in its query.
-  EXPECT_TRUE(context.variables.isEmpty());
+  // No variables even though the request itself carries platform=ios in its query.
+  expectMetadataContext(failed.error(), DiagnosticAction::rules);
 }
 
 }  // namespace
